The erase time-out and the wait for a flash page answer are only tested with the default limits. RunTimings lets a caller choose other values for the erase wait, the page answer wait and the number of page re-transfers. A job that ignored those values and kept its default limits would still pass the tests. Please cover a flash job with a shorter erase wait, on both sides of the limit, and one with a shorter page wait and fewer re-transfers. The checks of the default erase limit must stay as strict as they are now.

EraseTimeout builds its RunJobs from the transport, response slot, variant, pacer and output, and passes no timings. Both of its cases are tied to the number 2500: one erase is answered at 2499 ms and accepted, the other is answered at 2500 ms and times out. The final time check then expects 100 + 2500 on the virtual clock. This pins the default limit well, but it says nothing about whether the limit comes from the RunTimings that a caller supplies.

RunTimings has separate fields for this: eraseWaitPolls is 2500 by default, pageAnswerPolls is 1500 and maxPageResends is 5. The RunJobs constructor takes the structure as its last argument. If eraseWait() had 2500 written into it, the present cases would pass unchanged. The page wait and the resend allowance have the same problem, because a test that runs with the defaults cannot tell a configured limit from a fixed one.

For the erase I extend the existing table instead of writing a second test. The loop body already creates a new device, clock and transport for each run, and it already covers both the programming job and the erase-only job. Two more rows with a 300 ms wait therefore get all the checks that the first two rows get, including the one that nothing follows the erase command after a time-out. The table needs the timings and the expected limit for each row, and the RunJobs constructor call has to receive the timings.

I write the expected limit out as a number in each row and do not read it back from eraseWaitPolls. If the check used the field, a changed default would move the expectation along with it, and the test would no longer pin 2500. The two existing rows therefore pass a plain RunTimings {} together with the literal 2500, so they demand exactly what they demand today. The comment above the table speaks of one limit only, so it has to say that 2499 and 2500 belong to the default.

An example shows what the new rows add. DEFAULT_LINK_INTERVAL_MS is 13, so an erase time of 287 ms gives an answer 300 ms after the erase command. With the present constructor call that answer is well inside the 2500 ms wait, and the job accepts it. With a limit of 300 it must be too late, and the clock must stand at 100 + 300 = 400 when TimeoutError arrives. An erase time of 286 ms gives an answer at 299 ms, which must still be accepted. The two rows together show that the short limit excludes its last millisecond, just as the default limit does.

The page wait gets a test of its own, because it needs different checks. Page 0 is made silent, pageAnswerPolls is 200 and maxPageResends is 2. The page is then sent once and resent twice, so the console shows three time-out warnings with two re-transfer lines between them. The clock must read 100 + 1200 + 13 + 3 * 200 = 1913 ms. If the job ignored both fields, there would be six sends and six waits of 1500 ms, which ends at 10313 ms. The write count, the console list and the elapsed time would all fail in that case.

Setting both page fields in one test is safe, because the checks keep them apart. The write count depends on the resend allowance alone, while the elapsed time depends on the length of each wait as well. I choose 2 resends and not 0, so that the re-transfer line is seen before the allowance runs out. The last write must be the page write for page 0, which shows that no reprogram command follows the failure.

I leave pollStepMs at 1 in the new cases. The limits are counted in polls, so the equality between polls and milliseconds holds only with that step, and changing it would mix two questions in one result. The job code itself needs no change: it probably reads these fields already, and these tests hold it to that.

@@ -459,14 +459,24 @@
 
 TEST_P(RunJobsTest, EraseTimeout)
 {
+    RunTimings shortWait;
+    shortWait.eraseWaitPolls = 300;
     const struct {
         const char *name;
-        // The answer arrives one link interval after the erase time. At 2499 ms it is accepted and
-        // at 2500 ms it is too late, so this limit excludes its last millisecond, while the 500 ms
-        // pause of the single commands includes it.
+        // The answer arrives one link interval after the erase time. By default it is accepted at
+        // 2499 ms and too late at 2500 ms, so the limit excludes its last millisecond, while the
+        // 500 ms pause of the single commands includes it. A shorter limit must do the same.
         int eraseTimeMs;
+        RunTimings timings;
+        // Written out and not read from the timings, so that the default limit is pinned too.
+        int limitMs;
         bool timesOut;
-    } cases[] = { { "justInTime", 2500 - kLinkMs - 1, false }, { "tooLate", 2500 - kLinkMs, true } };
+    } cases[] = {
+        { "justInTime", 2500 - kLinkMs - 1, RunTimings {}, 2500, false },
+        { "tooLate", 2500 - kLinkMs, RunTimings {}, 2500, true },
+        { "shortJustInTime", 300 - kLinkMs - 1, shortWait, 300, false },
+        { "shortTooLate", 300 - kLinkMs, shortWait, 300, true },
+    };
     for (const auto &c : cases) {
         for (const char *op : { vx::EMBEDED_FLASH_ERASE_PROGRAM, vx::EMBEDED_FLASH_ERASE_ONLY }) {
             SCOPED_TRACE(std::string(c.name) + " " + op);
@@ -485,7 +495,7 @@
             out.message = [&](const QString &t) { messages << t; };
             Bytes image;
             const QString path = fsFile(10, &image);
-            RunJobs jobs(transport, response, variant(), pacer, out);
+            RunJobs jobs(transport, response, variant(), pacer, out, c.timings);
             if (c.timesOut) {
                 try {
                     jobs.run(op, path);
@@ -495,7 +505,7 @@
                 }
                 EXPECT_EQ(messages.last(), QStringLiteral("Process: Erasing ..."));
                 // The limit counts from the erase command, after the 100 ms setup pause.
-                EXPECT_EQ(pacer.nowMs(), 100 + 2500);
+                EXPECT_EQ(pacer.nowMs(), 100 + c.limitMs);
                 // Nothing may follow the erase command after a time-out, not even the reprogram
                 // command.
                 EXPECT_EQ(transport.writes().back().data, (Bytes { 0x30, FLASH_ERASE_GUARD }));
@@ -564,6 +574,28 @@
     EXPECT_EQ(m_transport.writes().back().data, encodeFlashPageWrite(1));
 }
 
+TEST_P(RunJobsTest, PageWaitAndResendsFollowTheTimings)
+{
+    Bytes image;
+    const QString path = fsFile(10, &image);
+    SimFaults faults;
+    faults.silentPages = { 0 };
+    m_device.setFaults(faults);
+    RunTimings timings;
+    timings.pageAnswerPolls = 200;
+    timings.maxPageResends = 2;
+    EXPECT_THROW(run(vx::EMBEDED_FLASH_ERASE_PROGRAM, path, timings), TimeoutError);
+    // One send and two resends. The third time-out throws instead of announcing another transfer.
+    EXPECT_EQ(m_console,
+        (QStringList { "Warning: Time out for 31-response.", "Warning: Re-transfer page 0",
+            "Warning: Time out for 31-response.", "Warning: Re-transfer page 0",
+            "Warning: Time out for 31-response." }));
+    EXPECT_EQ(m_device.flashPageWriteCounts().at(0), 3);
+    // setup pause, erase answered after 1200 ms and an interval, three page waits
+    EXPECT_EQ(m_pacer.nowMs(), 100 + 1200 + kLinkMs + 3 * 200);
+    EXPECT_EQ(m_transport.writes().back().data, encodeFlashPageWrite(0));
+}
+
 TEST_P(RunJobsTest, StopFlagEndsTheResendLoop)
 {
     Bytes image;
